The tests of output routing leave gaps. The rule that keeps two channels off one output is exercised only through the page, so cases such as outputs running out or lying outside the device's range are not covered. After a cancelled output choice only channel 0's stored output is compared, and after a subwoofer edit only the number of entries. Please test the rule directly, compare the project's whole routing at these points, and cover choosing another output and then going back, with and without channel volume. A misrouted channel plays on the wrong loudspeaker.

The routing tests care about one thing: which device output each project channel is stored with. Today they read it in several different ways. The swap test takes the document lock inside a loop and compares `chinfomap.at(k).output` with `expected[k]` channel by channel. The test on the device without channel volume and the three-channel table each open a scope, take the lock and fill a vector called `routed` before they compare it. All three do the same work.

The question test is weaker than those. Its Cancel branch ends by comparing `chinfomap.at(0).output` with 0, which says nothing about the stored outputs of channels 1 to 5. After the later subwoofer edit, the comment says that the project keeps its routing after OK, but the assertion beneath it only requires `chinfomap.size()` to be 6. A map of six entries with the outputs in any order satisfies that assertion.

A concrete value shows the difference. Suppose a cancelled choice left the project with outputs 0, 2, 1, 3, 4, 5. The present check on channel 0 reads 0 and passes, although channels 1 and 2 have changed places in the project. Compared as a whole vector with 0, 1, 2, 3, 4, 5, the same state fails, and the failure message prints both routings.

The second gap concerns the rule itself. `channelmap::withoutSharedOutputs` takes a routing, the channel that keeps its output and the device's output count, and it is documented in its header in enough detail to test directly. Going through the page ties each case to a device, a project and a combo box. That is a poor way to reach a routing with more channels than outputs, or one that names an output the device does not have.

So I add a value-parameterised table for the function, in the style of the input-gain table that stands just before it. Each row holds a routing, the keeper, the output count and the expected routing. The test also applies the function to its own result with the same keeper and expects no change, because a routing that is already settled should not move when the rule runs over it again.

The rows follow the documented order of precedence. With routing 1, 1, 2, keeper 0 and six outputs, channel 0 keeps output 1, channel 2 keeps output 2, and channel 1 moves to output 0, the lowest one that nobody keeps. With keeper 1 the same routing gives 0, 1, 2, because the keeper goes before an earlier channel. These two rows together pin down what the keeper argument means.

A subtler row is 1, 1, 0 with keeper 0 and four outputs. Channel 1 has to move, and a careless implementation that handles the channels in a single pass would give it output 0, since channel 2 has not been looked at yet. The documented rule lets channel 2 keep output 0 first, so channel 1 receives output 2 and the result is 1, 2, 0. I want that row by name, because it separates the correct rule from a plausible wrong one.

Two rows cover the limits. Three channels on output 0 with only two outputs cannot all be separated: channel 0 keeps 0, channel 1 takes 1, and channel 2 stays on 0. For outputs outside the range, the routing 7, 7, 0, 0 on six outputs with keeper 3 becomes 7, 7, 1, 0. Both channels on output 7 stay there even though they share it, which is what the header promises for such outputs.

For reading the project I put one helper into the fixture, next to `document()`. It takes the lock once and returns the outputs of the first channels in channel order. The count is an argument that defaults to 6, because the shared table works with three channels and needs exactly those. I prefer this to iterating over the whole map, since a stray entry beyond the requested channels would then change what the existing cases compare. A missing channel still makes `at` throw, as it does now.

With the helper, the swap test and the two tests without channel volume each compare a single vector, and their expected values stay as they are. The three-channel test still puts `routed` into a set to show that no output is shared. The first test of the page also gains a check of the stored routing beside its check of the streamed channels, so a project and a stream that disagree are noticed as soon as the page is built.

In the question test the expected routing depends on the answer: 1, 0, 2, 3, 4, 5 after OK, because rows 0 and 1 swap, and 0, 1, 2, 3, 4, 5 after Cancel. I compare it once after the output choice and once more after the subwoofer edit, since that second edit must not move any channel whichever answer is given. The size check stays, because the helper would not notice a surplus entry. The helper takes the lock itself, and the document's lock is recursive, so its placement near the existing scoped lock is harmless.

The remaining case is a choice followed by a return to the first output. Row 0 takes output 4, so the routing becomes 4, 1, 2, 3, 0, 5, and then it takes output 0 again, which should give the one-to-one routing back. I run this on both fake devices, because the device with channel volume shows each row's output while the other one shows none, and the page probably learns the previous output differently in the two cases. The streamed channels are compared at both steps as well.

On the device with channel volume the volume belongs to the output, as the existing swap test shows with its 0 and 6 dB values. I therefore set row 0 to 6 dB first. After the first choice row 4 should show 6 dB and row 0 should show 0 dB, and after the return the two should be exchanged again. On the other device this part is skipped, as its rows show no volume slider. I fetch the row afresh for each step, so the test does not depend on whether the rows survive a choice.

I considered adding more rows to the existing three-channel table instead of testing the function directly. That would keep everything at page level, but the limits would still be awkward to reach, and a failure would not tell whether the rule or the page's use of it is wrong. The page table keeps its role of proving that a choice reaches the project and the stream, while the new table proves the rule. Only tests change, so the application behaves as before.

@@ -64,6 +64,45 @@
                       GainRow{"PlusTwentySoftwareOnly", 1.0, false, 10.0f, std::nullopt, 10.0f},
                       GainRow{"PlusTenSoftwareOnly", 0.85, false, 3.1622777f, std::nullopt, 3.1622777f},
                       GainRow{"BottomSoftwareOnly", 0.0, false, 0.0f, std::nullopt, 0.01f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoutingRow
+{
+    const char* name;
+    std::vector<int> routing; // the output of each channel
+    size_t keeper;            // the channel that keeps its output in any case
+    unsigned int outputs;     // what the device has
+    std::vector<int> expected;
+};
+
+class RoutingWithoutSharedOutputs : public ::testing::TestWithParam<RoutingRow>
+{
+};
+
+TEST_P(RoutingWithoutSharedOutputs, MovesOnlyTheChannelsThatShare)
+{
+    const auto& row = GetParam();
+    const auto settled = channelmap::withoutSharedOutputs(row.routing, row.keeper, row.outputs);
+    EXPECT_EQ(settled, row.expected);
+    EXPECT_EQ(channelmap::withoutSharedOutputs(settled, row.keeper, row.outputs), settled)
+        << "a settled routing was changed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutingWithoutSharedOutputs,
+    ::testing::Values(
+        RoutingRow{"NothingShared", {2, 0, 1}, 0, 3, {2, 0, 1}},
+        RoutingRow{"KeeperOnAFreeOutput", {5, 1, 2}, 0, 6, {5, 1, 2}},
+        RoutingRow{"LaterChannelMoves", {1, 1, 2}, 0, 6, {1, 0, 2}},
+        // The keeper goes before the channels in front of it.
+        RoutingRow{"KeeperBeforeAnEarlierChannel", {1, 1, 2}, 1, 6, {0, 1, 2}},
+        RoutingRow{"AllOnOneOutput", {0, 0, 0}, 2, 4, {1, 2, 0}},
+        // Output 0 is kept by the channel after the one that moves, so it is not free.
+        RoutingRow{"OutputKeptByALaterChannelIsNotFree", {1, 1, 0}, 0, 4, {1, 2, 0}},
+        // Two outputs for three channels: the last one finds none and stays.
+        RoutingRow{"OutputsRunOut", {0, 0, 0}, 0, 2, {0, 1, 0}},
+        // Output 7 does not exist on the device: its channels stay, the others are separated.
+        RoutingRow{"OutputsOutsideTheRange", {7, 7, 0, 0}, 3, 6, {7, 7, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /** A 5.1 device with a named subwoofer and channel volume, and a stereo device without channel volume;
@@ -123,6 +162,16 @@
     {
         return ovrin::OvrinFileManager::getInstance()->getDocument();
     }
+    /** The output the project stores for each of its first channels, in channel order. */
+    static std::vector<int> routedOutputs(uint32_t channels = 6)
+    {
+        const auto doc = document();
+        const juce::ScopedLock lock(doc->mutex);
+        std::vector<int> routed;
+        for (uint32_t k = 0; k < channels; ++k)
+            routed.push_back((int)doc->chinfomap.at(k).output);
+        return routed;
+    }
     ChannelMapsComponent& maps() { return *page->getChannelMaps(); }
     FakeDevice& surround() { return *devices[0]; }
 
@@ -160,6 +209,7 @@
         EXPECT_DOUBLE_EQ(row->getVolumeSlider().getMinimum(), -40.0);
         EXPECT_DOUBLE_EQ(row->getVolumeSlider().getMaximum(), 0.0);
     }
+    EXPECT_EQ(routedOutputs(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The stream runs with the project's routing.
     EXPECT_TRUE(surround().isStreaming());
     EXPECT_EQ(surround().streamingChannels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -222,11 +272,7 @@
     EXPECT_FLOAT_EQ(maps().getRow(1)->getAttenuation(), 0.0f);
     EXPECT_FLOAT_EQ(maps().getRow(2)->getAttenuation(), 6.0f);
     const std::vector<int> expected{2, 0, 1, 3, 4, 5};
-    for (uint32_t k = 0; k < 6; ++k)
-    {
-        const juce::ScopedLock lock(document()->mutex);
-        EXPECT_EQ((int)document()->chinfomap.at(k).output, expected[k]) << k;
-    }
+    EXPECT_EQ(routedOutputs(), expected);
     EXPECT_FLOAT_EQ(document()->getChannelAttenuation(2), 6.0f);
     EXPECT_EQ(surround().streamingChannels(), expected);
     EXPECT_TRUE(maps().getRow(1)->isSelected());
@@ -239,15 +285,48 @@
     ASSERT_EQ(maps().getRow(3)->getOutput(), -1);
     maps().getRow(0)->getOutputChoice().setSelectedId(4, juce::sendNotificationSync);
     maps().getRow(5)->getOutputChoice().setSelectedId(2, juce::sendNotificationSync);
-    const std::vector<int> expected{3, 5, 2, 0, 4, 1};
-    std::vector<int> routed;
-    {
-        const juce::ScopedLock lock(document()->mutex);
-        for (uint32_t k = 0; k < 6; ++k)
-            routed.push_back((int)document()->chinfomap.at(k).output);
-    }
-    EXPECT_EQ(routed, expected);
-}
+    EXPECT_EQ(routedOutputs(), (std::vector<int>{3, 5, 2, 0, 4, 1}));
+}
+
+/** The parameter is the device: 0 has channel volume, 1 has none. */
+class OutputChoiceAndBack : public LevelsPage, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OutputChoiceAndBack, RestoresTheRoutingAndTheVolumes)
+{
+    const bool hasChannelVolume = GetParam() == 0;
+    const auto& device = devices[(size_t)GetParam()];
+    choose(GetParam());
+    build();
+    if (hasChannelVolume)
+        maps().getRow(0)->setAttenuation(juce::sendNotificationSync, 6.0f);
+
+    // Row 0 takes output 4 (id 5) from row 4, which gets output 0; the volume stays with the output.
+    maps().getRow(0)->getOutputChoice().setSelectedId(5, juce::sendNotificationSync);
+    const std::vector<int> swapped{4, 1, 2, 3, 0, 5};
+    EXPECT_EQ(routedOutputs(), swapped);
+    EXPECT_EQ(device->streamingChannels(), swapped);
+    if (hasChannelVolume)
+    {
+        EXPECT_FLOAT_EQ(maps().getRow(0)->getAttenuation(), 0.0f);
+        EXPECT_FLOAT_EQ(maps().getRow(4)->getAttenuation(), 6.0f);
+    }
+
+    maps().getRow(0)->getOutputChoice().setSelectedId(1, juce::sendNotificationSync);
+    const std::vector<int> oneToOne{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(routedOutputs(), oneToOne);
+    EXPECT_EQ(device->streamingChannels(), oneToOne);
+    if (hasChannelVolume)
+    {
+        EXPECT_FLOAT_EQ(maps().getRow(0)->getAttenuation(), 6.0f);
+        EXPECT_FLOAT_EQ(maps().getRow(4)->getAttenuation(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, OutputChoiceAndBack, ::testing::Values(0, 1),
+                         [](const auto& info)
+                         { return std::string(info.param == 0 ? "ChannelVolume" : "NoChannelVolume"); });
 
 struct SharedOutputCase
 {
@@ -277,12 +356,7 @@
     ASSERT_EQ(maps().getNumRows(), 3);
     maps().getRow(c.row)->getOutputChoice().setSelectedId(c.chosenOutput + 1, juce::sendNotificationSync);
 
-    std::vector<int> routed;
-    {
-        const juce::ScopedLock lock(document()->mutex);
-        for (uint32_t k = 0; k < 3; ++k)
-            routed.push_back((int)document()->chinfomap.at(k).output);
-    }
+    const auto routed = routedOutputs(3);
     EXPECT_EQ(routed, c.expected);
     EXPECT_EQ(std::set<int>(routed.begin(), routed.end()).size(), routed.size()) << "an output is shared";
     EXPECT_EQ(devices[1]->streamingChannels(), c.expected) << "the stream plays the new routing";
@@ -398,6 +472,11 @@
         EXPECT_EQ(document()->chinfomap.at(0).output, 0u);
     }
 
+    // OK swaps the first two channels, Cancel leaves every channel where it was.
+    const auto routing =
+        GetParam().ok ? std::vector<int>{1, 0, 2, 3, 4, 5} : std::vector<int>{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(routedOutputs(), routing);
+
     document()->setMeasurement(new ovrin::MultiChannelMeasurement(6, false), 2);
     dialogs.answerNext(GetParam().ok);
     auto& toggle = maps().getRow(4)->getSubwooferToggle();
@@ -406,7 +485,8 @@
     EXPECT_EQ(document()->hasMeasurements(), !GetParam().ok);
     EXPECT_EQ(document()->isSubwoofer(4), GetParam().ok);
     EXPECT_EQ(toggle.getToggleState(), GetParam().ok);
-    // After OK the project keeps its routing.
+    // The subwoofer edit keeps the project's routing, after OK as after Cancel.
+    EXPECT_EQ(routedOutputs(), routing);
     const juce::ScopedLock lock(document()->mutex);
     EXPECT_EQ(document()->chinfomap.size(), 6u);
 }
